The case tables for payslip message marks and cell messages, and the payrun choices the tests build, are written as bare values in member order. A row such as 1, 1, 0, 0 says nothing about which number is the pension scheme, the SSP qualifying days or the skip mark, and the payrun choice 1, false, 0 hides that its 1 means May. Make these values readable where they stand, so that a reviewer sees at once what sets each case apart. The same cases must be checked against the same expectations.

The cell message table is the worst of these places. Its `Case` begins with five ints, `type`, `scheme`, `qualifyingDays`, `skip` and `column`, and each row fills them by position. Most of those values are 0, 1 or 5, so a reader has to count commas back to the struct to learn what a row is about. Because the leading members share one type, two swapped numbers still compile and quietly describe a different employee.

The same habit appears in two other forms. `PayrunChoice{1, false, 0}` is passed to `BuildPayrun` both in the `MayPayrun` constructor and in the retain test. Its first member is `MonthEntry`, which counts April as 0, so the 1 means May. In the constructor it sits directly below `LastPayrunPeriod = 1`, where 1 means April. In the marks table each row ends with a lone `N` or `T` after a list of the same letters, and only the struct says that this last letter is the broadcast button.

I use designated initializers for all of these. They are standard C++20, and the practice settings header already uses them to build its print settings, so the language level is settled. A row then carries its own labels, and the compiler rejects a designator that is misspelled or out of declaration order. The alternative of a comment above each column would help the eye, but nothing would keep it true. A helper function with five int parameters would only move the positional problem to its call sites.

Naming all six members in every cell message row would make long lines that repeat the ordinary values. So I give `scheme` a default of 1, `qualifyingDays` a default of 5 and `skip` a default of 0, which are the values most of the rows use. A row then states only what departs from them. `type`, `column` and `title` have no chosen default and are named in each row, including an empty `title`, because that is the expectation that the cell's dialog opens.

Two rows show the effect. Today `{1, 1, 0, 0, payrun::SSPColumn, "Cannot allocate SSP"}` gives type 1, scheme 1, no qualifying days and no skip. Written as `.type = 1, .qualifyingDays = 0` with its column and title, it produces the same six values, and the missing qualifying days stand out as the reason for the message. Likewise `{1, 1, 5, 1, payrun::SalaryColumn, ...}` becomes a type 1 row that names only `.skip = 1`, which is exactly what that case is about.

The defaults carry one risk: a row that ought to say `.scheme = 0` but omits it would silently get scheme 1. I therefore convert each row against its old numbers. The type 7 rows keep both `.scheme = 0` and `.qualifyingDays = 0`. The trainee row keeps `.scheme = 0`, as does the type 1 row that expects "Error" in the pensionable pay column, and the stakeholder row keeps `.scheme = 2`. A short comment above the members states the defaults, so that someone adding a row knows what an omission means.

For the payrun choice I name only `MonthEntry`. `SingleEmployee` and `SingleEmployeeNumber` default to false and 0 in `PayrunChoice`, which are the values passed today, so `BuildPayrun` receives an equal object in both places. In the constructor I also add a comment saying that the 1 in `MonthEntry` is May while the 1 above it is April, since the label alone does not explain the two different counts. In the marks table all three members are named in each row, because none of them has a natural default.

No expectation changes and no case is dropped, so there is no new behaviour for a test to pin down. What needs checking is that the tables still hold the same 14 cell message rows and 4 marks rows in the same order, with the trailing space in the second "Happy Easter " kept. That space is easy to lose when retyping the row, and without it the row would just be five identical messages.

@@ -27,7 +27,8 @@
     // them up.
     MayPayrun() {
         P.Session.LastPayrunPeriod = 1;
-        payrun::BuildPayrun(P.Session, State, payrun::PayrunChoice{1, false, 0}, false);
+        // MonthEntry counts April as 0, so its 1 is May, while the period 1 above is April.
+        payrun::BuildPayrun(P.Session, State, payrun::PayrunChoice{.MonthEntry = 1}, false);
     }
     // Returns a reference into the session's own records, so an assignment through it is seen by
     // the next Row call. Employees count from 1 and e is the index as it stands.
@@ -130,12 +131,14 @@
     };
     const auto N = MessageMark::None, T = MessageMark::Tick, R = MessageMark::Red;
     const std::vector<Case> cases = {
-        {{"", "", "", "", ""}, {N, N, N, N, N}, N},
-        {{"Happy Easter", "Happy Easter ", "Happy Easter", "Happy Easter", "Happy Easter"},
-         {T, T, T, T, T},
-         T},
-        {{"Happy Easter", "", "Happy Easter", "Happy Easter", "Happy Easter"}, {R, N, R, R, R}, N},
-        {{"", "See me", "", "", "Other"}, {N, R, N, N, R}, N},
+        {.messages = {"", "", "", "", ""}, .rows = {N, N, N, N, N}, .button = N},
+        {.messages = {"Happy Easter", "Happy Easter ", "Happy Easter", "Happy Easter", "Happy Easter"},
+         .rows = {T, T, T, T, T},
+         .button = T},
+        {.messages = {"Happy Easter", "", "Happy Easter", "Happy Easter", "Happy Easter"},
+         .rows = {R, N, R, R, R},
+         .button = N},
+        {.messages = {"", "See me", "", "", "Other"}, .rows = {N, R, N, N, R}, .button = N},
     };
     MayPayrun m;
     for (const auto& c : cases) {
@@ -154,24 +157,27 @@
 // message, not the "Error" that type 1 gets.
 TEST(AdjustmentGrid, CellMessagesByColumnAndEmployee) {
     struct Case {
-        int type, scheme, qualifyingDays, skip, column;
+        // A row names only what departs from scheme 1, five qualifying days and no skip.
+        int type, scheme = 1, qualifyingDays = 5, skip = 0, column;
         std::string title; // empty: the cell's dialog opens
     };
     const std::vector<Case> cases = {
-        {1, 1, 5, 0, payrun::NameColumn, "Error"},
-        {1, 1, 5, 0, payrun::TypeColumn, "Employee Type"},
-        {7, 0, 0, 0, payrun::AmountPaidColumn, "Error"},
-        {1, 1, 5, 1, payrun::SalaryColumn, "Employee is already skipped."},
-        {1, 1, 5, 1, payrun::NameColumn, "Employee is already skipped."},
-        {1, 1, 5, 0, payrun::SalaryColumn, ""},
-        {1, 1, 0, 0, payrun::SSPColumn, "Cannot allocate SSP"},
-        {7, 0, 0, 0, payrun::SSPColumn, ""},
-        {4, 0, 5, 0, payrun::PensionablePayColumn, "Not applicable to trainee"},
-        {6, 1, 5, 0, payrun::PensionablePayColumn, "Not applicable to this type of assistant"},
-        {1, 0, 5, 0, payrun::PensionablePayColumn, "Error"},
-        {2, 2, 5, 0, payrun::PensionablePayColumn, "Stakeholder Pension"},
-        {5, 1, 5, 0, payrun::PensionablePayColumn, ""},
-        {7, 0, 0, 0, payrun::PensionablePayColumn, ""},
+        {.type = 1, .column = payrun::NameColumn, .title = "Error"},
+        {.type = 1, .column = payrun::TypeColumn, .title = "Employee Type"},
+        {.type = 7, .scheme = 0, .qualifyingDays = 0, .column = payrun::AmountPaidColumn, .title = "Error"},
+        {.type = 1, .skip = 1, .column = payrun::SalaryColumn, .title = "Employee is already skipped."},
+        {.type = 1, .skip = 1, .column = payrun::NameColumn, .title = "Employee is already skipped."},
+        {.type = 1, .column = payrun::SalaryColumn, .title = ""},
+        {.type = 1, .qualifyingDays = 0, .column = payrun::SSPColumn, .title = "Cannot allocate SSP"},
+        {.type = 7, .scheme = 0, .qualifyingDays = 0, .column = payrun::SSPColumn, .title = ""},
+        {.type = 4, .scheme = 0, .column = payrun::PensionablePayColumn,
+         .title = "Not applicable to trainee"},
+        {.type = 6, .column = payrun::PensionablePayColumn,
+         .title = "Not applicable to this type of assistant"},
+        {.type = 1, .scheme = 0, .column = payrun::PensionablePayColumn, .title = "Error"},
+        {.type = 2, .scheme = 2, .column = payrun::PensionablePayColumn, .title = "Stakeholder Pension"},
+        {.type = 5, .column = payrun::PensionablePayColumn, .title = ""},
+        {.type = 7, .scheme = 0, .qualifyingDays = 0, .column = payrun::PensionablePayColumn, .title = ""},
     };
     for (const auto& c : cases) {
         store::EmployeeRecord e;
@@ -214,7 +220,7 @@
 
     // The next payrun of May can reuse what was kept.
     payrun::PayrunState again;
-    payrun::BuildPayrun(m.P.Session, again, payrun::PayrunChoice{1, false, 0}, true);
+    payrun::BuildPayrun(m.P.Session, again, payrun::PayrunChoice{.MonthEntry = 1}, true);
     EXPECT_FLOAT_EQ(m.Adjustment(1).PostCashAdjustment[0], 30);
 }
 
